When a link or unlink command cannot go ahead, the main window often gives too little to act on. With no file open or no map selected it only beeps. An unlink that fails on a map file drops the file's path. A fix from the Problems list with nothing to write says nothing. When map files cannot be written, the error does not name the step that was abandoned, and the map list may go stale if a file was left altered. Make these cases say what stopped the command and what state things are in, and rescan after a failed write that left map files changed or unreadable.

The link commands in this window share a few exits where they give up, and those exits are uneven. Some show a sentence, some only beep, and some show part of an error. I want each exit I touch to tell the user what stopped the command. After a failed write, the window should also show what is really on the disk.

OpenLinkDialog and ConfirmUnlink start with the same sort of guard. The first tests for loaded tables, a non-empty Roster and a map position that is not negative; the second tests for loaded tables and two positions that are not negative. Any failure calls dialogs_.Beep() and returns. A beep cannot tell "no file is open" from "no map is selected", although the user must do something different in each case.

I split each guard into its separate conditions in a small function that returns the sentence to show, or an empty string when the command may proceed. WhyNoLink and WhyNoUnlink test exactly the conditions the guards test today, so no command is refused that was accepted before. They stay two functions because linking needs a listed map, while unlinking does not look at the roster count: a connection can be removed even where there is no map file.

I keep the beep and show the message after it. Dropping the beep would change a signal that callers already get, and the task does not need that. The sentence for a missing connection already exists in mnuEditUnlinkMaps_Click, so I move its text unchanged into a constant and use it from both places. The menu path still shows it without a beep, because it returns before it reaches ConfirmUnlink.

The planning error in ConfirmUnlink is a plain loss of information. Error has a path and a reason, and Error::Text() joins them, but this line shows only edit.error().reason. Suppose PlanUnlink returns the path "Maps/005 Fenwick.btd" with the reason "permission denied". Today the box says "permission denied", and the user has to guess which of the two maps' files is meant. With the new lines it says "Error: Maps/005 Fenwick.btd: permission denied".

I do not put "Error: " in front of every planning failure. An error without a path is a refusal written as a whole sentence, and it reads well as it is. PlanErrorText therefore returns the reason alone when the path is empty, which is what the box shows today, and adds the prefix and the path only when a file is concerned. Errors from reading a map file probably carry the path, since that is what the field is for.

ApplyFix has a silent case. If a fix of kind Edit holds an empty LinkEdit and no refusal, ApplyLinkEdit goes through its steps with nothing to write and returns true, and then the pick is selected. The user pressed a fix, and at most the selection moved. LinkEdit already has the member unchanged for this, and ConfirmUnlink shows it. I show it here as well and still make the pick, so the user lands on what the finding names.

Because a fix may come from a plan that did not fill in unchanged, an empty string there would produce a blank box. NothingToWriteText supplies a general sentence in that case, and ConfirmUnlink uses it too. When unchanged has text, that text appears exactly as before.

FixAllLinks has no guard for unloaded tables. It plans on whatever data_ holds and, with nothing to complete, says "No half-made link can be completed." With no file open that is misleading, because it sounds like a verdict on a campaign. I give it the same beep and sentence as the other commands. With tables loaded, its messages and its question stay as they are.

The most important part is ApplyLinkEdit. Both of its failure exits show only the error text. The user has just confirmed a link in a dialog or answered Yes to a question, and may wonder whether half of it happened. At both points ApplyLinkTables has not run, so I can safely state that the tables are unchanged. NotDoneText adds the step's name from edit.name and that statement. For a step named "Link 003 Carrow.btd ↔ 005 Fenwick.btd" and a write error "Maps/003 Carrow.btd: disk full", today's box holds only "Error: Maps/003 Carrow.btd: disk full". The new one goes on with "Not done: Link 003 Carrow.btd ↔ 005 Fenwick.btd" and "The tables are unchanged."

I must not claim the same about the map files after a failed write. WriteLinkFiles writes them all or none, but restoring a file can itself fail, for instance on a failing disk. The present code returns without looking, so the window could go on showing exit links that no longer match the files. ChangedMapFile answers this directly: it reads the edit's files again and names the first that differs from the records the edit was worked out from, or gives an error if one cannot be read.

I considered calling RefreshMapList after every failed write, as the branch for a file changed by another program does. However, RefreshMapList selects the first map, so an ordinary failure that was cleanly undone would cost the user their selection for no benefit. Rescanning only when LeftByFailedWrite returns text avoids that. I also considered reopening the Link Maps dialog after a failure, but its map files were read before the failure, so a second OK could work from stale records.

An unreadable file counts as a reason to rescan, because the window then cannot vouch for its exit links. The message comes before the rescan, in the same order as the neighbouring branch, so that any warnings of the scan follow the explanation. An edit without map files should not reach this branch, since WriteLinkFiles has nothing to do for it.

Tests should use the scripted dialogs. They should pin the beep together with the sentence for no file and for no map, a planning error with a path and one without, and an empty fix that shows its text and still picks. With an injected write failure that is cleanly undone, the box should name the step and the selection should stay. With a failure that also stops the file from being restored, the box should name the file and the map files should be scanned again. Any existing test that compares the two ApplyLinkEdit error boxes word for word has to be checked against the longer text.

@@ -14,6 +14,58 @@
 #include "ui_Form1.h"
 
 namespace bw {
+
+namespace {
+
+constexpr const char* kOpenFileFirst = "No file is open. Open one with File > Open first.";
+constexpr const char* kSelectMapFirst = "Select a map in the map list first.";
+constexpr const char* kSelectConnectionFirst =
+    "Select the connection to unlink in the Map Connections list first.";
+
+// Why the Link Maps dialog cannot open for the map, in words a user reads; "" when it can.
+std::string WhyNoLink(const StrategicData& data, int map) {
+    if (!TablesLoaded(data)) return kOpenFileFirst;
+    if (data.Roster.Count() == 0) return "No map is listed, so there is none to link.";
+    if (map < 0) return kSelectMapFirst;
+    return "";
+}
+
+// The same for unlinking a and b, which needs no listed map: a connection can go without a map file.
+std::string WhyNoUnlink(const StrategicData& data, int a, int b) {
+    if (!TablesLoaded(data)) return kOpenFileFirst;
+    if (a < 0) return kSelectMapFirst;
+    if (b < 0) return kSelectConnectionFirst;
+    return "";
+}
+
+// Why an edit could not be planned: a failure that concerns a file names it, a refusal without one
+// is a whole sentence already.
+std::string PlanErrorText(const Error& error) {
+    return error.path.empty() ? error.reason : "Error: " + error.Text();
+}
+
+// What to say of an edit that is empty.
+std::string NothingToWriteText(const LinkEdit& edit) {
+    return edit.unchanged.empty() ? std::string("There is nothing to change.") : edit.unchanged;
+}
+
+// Said when an edit stops before its tables are set: the error, and the step that was not made.
+std::string NotDoneText(const Error& error, const LinkEdit& edit) {
+    std::string text = "Error: " + error.Text() + "\n";
+    if (!edit.name.empty()) text += "\nNot done: " + edit.name;
+    return text + "\nThe tables are unchanged.";
+}
+
+// What a failed write of the edit's map files left behind; "" when each is as the edit read it.
+// They are written all or none, but putting one back can fail too.
+std::string LeftByFailedWrite(const LinkEdit& edit) {
+    const Result<std::optional<std::string>> changed = ChangedMapFile(edit);
+    if (!changed) return "A map file cannot be read again: " + changed.error().Text();
+    if (!changed->has_value()) return "";
+    return "This map file is no longer as it was: " + **changed;
+}
+
+}  // namespace
 
 void Form1::SetUpLinkCommands() {
     mnuEditLinkMaps_ = new QAction(QStringLiteral("&Link Maps..."), this);
@@ -42,7 +94,7 @@
     const int map = SelectedMap();
     const int destination = SelectedDestination();
     if (map >= 0 && destination < 0) {
-        dialogs_.ShowMessage("Select the connection to unlink in the Map Connections list first.");
+        dialogs_.ShowMessage(kSelectConnectionFirst);
         return;
     }
     ConfirmUnlink(map, destination);
@@ -57,8 +109,9 @@
 }
 
 void Form1::OpenLinkDialog(int a, int b) {
-    if (!TablesLoaded(data_) || data_.Roster.Count() == 0 || a < 0) {
-        dialogs_.Beep();  // nothing opened, or no map to link
+    if (const std::string why = WhyNoLink(data_, a); !why.empty()) {
+        dialogs_.Beep();
+        dialogs_.ShowMessage(why);
         return;
     }
     if (a != SelectedMap() && a < ui->lstMaps->count()) ui->lstMaps->setCurrentRow(a);
@@ -70,18 +123,19 @@
 }
 
 void Form1::ConfirmUnlink(int a, int b) {
-    if (!TablesLoaded(data_) || a < 0 || b < 0) {
+    if (const std::string why = WhyNoUnlink(data_, a, b); !why.empty()) {
         dialogs_.Beep();
+        dialogs_.ShowMessage(why);
         return;
     }
     MapFileCache files;
     Result<LinkEdit> edit = PlanUnlink(data_, files, a, b);
     if (!edit) {
-        dialogs_.ShowMessage(edit.error().reason);
+        dialogs_.ShowMessage(PlanErrorText(edit.error()));
         return;
     }
     if (edit->Empty()) {
-        dialogs_.ShowMessage(edit->unchanged);
+        dialogs_.ShowMessage(NothingToWriteText(*edit));
         return;
     }
     std::string question = edit->name + "?\n\nThis writes:";
@@ -107,13 +161,24 @@
                 RefreshMapList();
                 return;
             }
-            if (ApplyLinkEdit(fix.edit, true) && !fix.pick.Empty()) Pick(fix.pick);
+            // A fix with nothing to write says so, and still shows what the finding names.
+            if (fix.edit.Empty()) {
+                dialogs_.ShowMessage(NothingToWriteText(fix.edit));
+            } else if (!ApplyLinkEdit(fix.edit, true)) {
+                return;
+            }
+            if (!fix.pick.Empty()) Pick(fix.pick);
             return;
     }
 }
 
 void Form1::FixAllLinks() {
     if (!CommitFocusedField(/*fromOtherWindow=*/true)) return;
+    if (!TablesLoaded(data_)) {
+        dialogs_.Beep();
+        dialogs_.ShowMessage(kOpenFileFirst);
+        return;
+    }
     std::vector<std::string> skipped;
     const LinkEdit edit = bw::FixAllLinks(data_, skipped);
     std::string left;
@@ -136,13 +201,17 @@
     // Another program may have written a map file since the edit read it, while the question or the
     // Link Maps dialog stood open: the edit, made from the file as it was, would undo that change.
     if (const Status asRead = MapFilesAsRead(edit); !asRead) {
-        dialogs_.ShowMessage("Error: " + asRead.error().Text());
+        dialogs_.ShowMessage(NotDoneText(asRead.error(), edit));
         RefreshMapList();
         return false;
     }
     const Result<SaveReport> written = WriteLinkFiles(data_, edit);
     if (!written) {
-        dialogs_.ShowMessage("Error: " + written.error().Text());
+        const std::string left = LeftByFailedWrite(edit);
+        dialogs_.ShowMessage(NotDoneText(written.error(), edit) + (left.empty() ? "" : "\n\n" + left));
+        // The exit links shown may not be those of the files then. When every file is as it was, no
+        // scan is needed, and the selection stays.
+        if (!left.empty()) RefreshMapList();
         return false;
     }
     if (!written->notices.empty()) dialogs_.ShowMessage("Note: " + written->Notice());
